Some control queries report failure, or that nothing was copied, but still leave misleading data in the caller's output. After a failed GetItemRect on a list or tree control, the caller's rectangle contains the request value instead of coordinates. When CEdit::GetLine copies no characters, the buffer can still hold the size that was passed in, which may read as text. The CListCtrl::GetItemText overload that fills a caller's buffer can leave old text there when it returns 0. Failed rectangle queries should leave the rectangle as it was, and a text count of 0 should come with an empty string. Return values and successful results must not change.

Three of these members use the caller's output as the request's input, because that is how the messages work. CEdit::GetLine writes nMaxLength into the first WORD of lpszBuffer, CListCtrl::GetItemRect writes nCode into lpRect->left, and CTreeCtrl::GetItemRect writes the item handle over the start of the rectangle. When the control answers, the result replaces the request. When it does not, the request stays in the caller's variable and looks like a result.

GetLine gives the clearest example. With nMaxLength of 100, the first WORD becomes 0x0064, which is stored as the bytes 'd' and 0. If the line index is out of range, EM_GETLINE returns 0 and probably leaves the buffer alone, so a caller that treats the buffer as a string reads "d". With the change, the member still returns 0, but the first byte is zero and the buffer reads as an empty string.

The rectangles behave the same way. Suppose a caller holds (10, 20, 110, 40) and asks the list for the rectangle of an invalid item with nCode 2. The call returns FALSE, but the rectangle is now (2, 20, 110, 40) if the control writes nothing. In the tree, a handle fills left in a 32-bit build and both left and top in a 64-bit build. A tree item under a collapsed parent has no visible rectangle, so FALSE is an ordinary answer there and not only a sign of misuse. Under the new lines both calls still return FALSE, and the rectangle stays (10, 20, 110, 40).

For the rectangles I send the message with a local RECT and copy it to *lpRect only on success. Saving the caller's rectangle and restoring it after a failure would also work, but it would read a RECT that the caller may never have initialised. Emptying the rectangle on failure would be well defined too, yet it would destroy a value that the caller might want to keep as a fallback. In the tree member the local is a union of RECT and HTREEITEM, which gives the handle storage of the right size and alignment and makes the double use of that memory plain.

A text buffer cannot be treated quite like that. GetLine has to write the size into some buffer, and a temporary copy would mean allocating nMaxLength bytes just to protect old contents that nobody needs after the call. Writing a zero into the first byte when the count is 0 is enough. An empty line also has a count of 0, and an empty string is the right content for it as well. I do not terminate lines with a positive count, because the comment above GetLine already says that they are not zero-terminated, and a full buffer has no room for the extra byte.

The CListCtrl::GetItemText overload with lpszText and nLen does not write a request into the text, but it returns the message result without looking at the buffer. If the item does not exist, the control probably returns 0 and copies nothing, so text from the previous row can survive. The same rule fits here: a count of 0 leaves an empty string. This member accepts any pointer and length, so the write happens only when lpszText is non-null and nLen is above 0.

Callers that work today should see no difference. The tree callers I know of test the result of GetItemRect and skip or stop on FALSE, so they never use the rectangle after a failure. A successful call still delivers the same coordinates, and the text members return the same counts as before. No signature changes, so nothing else has to follow. The comment on GetLine does need to state the new guarantee for a count of 0.

A test should fill a rectangle with known values, ask the list for an index past its last item and the tree for a child of a collapsed parent, and expect FALSE with all four fields intact. For text, it should put a marker in the buffer, request a line and a list item that do not exist, and expect 0 with an empty string. It should also check that a valid item still gives its rectangle and its text.

@@ -26,11 +26,14 @@
 
 // EM_GETLINE reads the buffer size from the buffer's first WORD, so buffers of fewer than two
 // bytes are refused. The copied line is not zero-terminated; the count of characters copied is
-// returned.
+// returned. When the control copies nothing, the buffer is made an empty string, so that the size
+// written for the control is not taken for text.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
   if (!lpszBuffer || nMaxLength < 2) return 0;
   *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
-  return static_cast<int>(SendMessage(EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer)));
+  int n = static_cast<int>(SendMessage(EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(lpszBuffer)));
+  if (n == 0) lpszBuffer[0] = '\0';
+  return n;
 }
 
 // A length below zero (an invalid index) leaves the string empty. The buffer has one extra byte
@@ -126,7 +129,10 @@
   item.iSubItem = nSubItem;
   item.cchTextMax = nLen;
   item.pszText = lpszText;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
+  int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
+  // A failed read may leave the buffer untouched; a count of 0 always comes with an empty string.
+  if (n == 0 && lpszText && nLen > 0) lpszText[0] = '\0';
+  return n;
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
@@ -170,9 +176,13 @@
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
-  // LVM_GETITEMRECT reads the portion code from the rectangle's left field on input.
-  lpRect->left = static_cast<LONG>(nCode);
-  return SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(lpRect)) != 0;
+  // LVM_GETITEMRECT reads the portion code from the rectangle's left field on input, so the message
+  // gets a local rectangle. On failure *lpRect is left as it was.
+  RECT rect{};
+  rect.left = static_cast<LONG>(nCode);
+  if (!SendMessage(LVM_GETITEMRECT, nItem, reinterpret_cast<LPARAM>(&rect))) return FALSE;
+  *lpRect = rect;
+  return TRUE;
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
@@ -283,8 +293,17 @@
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
-  *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-  return SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(lpRect)) != 0;
+  // TVM_GETITEMRECT reads the item handle from the start of the rectangle on input, so the message
+  // gets a local one. On failure, as for an item under a collapsed parent, *lpRect is left as it
+  // was.
+  union {
+    RECT rect;
+    HTREEITEM hItem;
+  } query{};
+  query.hItem = hItem;
+  if (!SendMessage(TVM_GETITEMRECT, bTextOnly, reinterpret_cast<LPARAM>(&query.rect))) return FALSE;
+  *lpRect = query.rect;
+  return TRUE;
 }
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
